The tests of the totals strip build a strip, show it and read it, but they never give an existing strip new amounts, although the strip can take them in place. Please cover that case. Under the same labels, the existing figures should show the new amounts in the narrow and the wide form, and longer amounts should get more rows and stay legible. The count should go on from the number shown. A renamed or shorter list should be refused without changing the amounts. Please also check how three items split at a given number per row.

The strip tests here all follow one pattern: construct a ui::TotalsStrip with its final amounts, size it, show it, then read it. The blocks that build the strip never call setItems, so nothing in them exercises a strip whose amounts change while it is on screen. The class declares that operation with a fairly precise contract, and that contract is what I want to pin down.

The contract has several parts. New amounts go in under the same labels, in place, and each figure counts from the one shown. When the labels differ, the call returns false and changes nothing. A test that only constructs strips would still pass if setItems replaced the widgets, forgot one of the two totals, restarted every count from zero or took half of a list before refusing it. Each of these faults would probably be visible to a user.

The two totals deserve particular care. The narrow form shows the total through grandTotal(), while the wide form shows it as the last entry of amounts(), and the one not in use is hidden. An update that reaches only the visible one would look right until the strip is widened. So I read grandTotal() at a width of 380, resize the strip to 600, and then read the last amount, which must hold the same new total.

I need the same strip in several tests, and the narrow strip test already has suitable items: a home amount that varies, two fixed amounts and a total. The total is the home amount plus 782,610,000. I move that list into the fixture as monthOf, so the old cases and the new ones use the same labels and arithmetic. The existing test still passes c.home, so the amounts in its strips are the same as before.

Building the strip is also repeated. Both existing blocks allocate it under m_window, ask heightForWidth at the chosen width, resize, show and process events. I put that sequence in showStrip on the fixture, with the comment about the height depending on the width. The comment above FigureTest says that it adds nothing but a suite name, and that stops being true, so it has to be reworded. The explanation about TEST and TEST_F stays.

Another option is to append setItems checks to StripAndGridLayOutTheirCards. I prefer separate tests. That test checks how a fresh strip and a grid are laid out, and a failure in an update would be hard to tell from a failure in the first layout. The update also falls into three different questions: which values are shown, how much room they get, and how they count. Each of them needs a different setup.

For the values, I switch reduced motion on so that the final text can be read at once. Take a strip built from monthOf(1'250'000), whose total is 783,860,000. Under the present lines such a strip is read with those amounts only. In the new test it then receives monthOf(2'250'000), and the home figure must read 2,250,000 and the total 784,860,000, both with the currency suffix. The list of CountUp pointers must equal the one taken before the call, which is how I check "in place".

For the refusal, I build two lists from monthOf(5). One has its second label renamed, and the other lacks the second item. Both start with 5 as the home amount, so a call that writes the first figure before it notices the mismatch would leave 5 where 2,250,000 should stand. After each refused call I compare the pointers, the first amount and the total. I compare the pointers with an ASSERT, because the text checks that follow read those figures.

Room is the second question. The narrow strip test expects a 13-digit figure at 380 to give two items in a row. The new test reaches the same state from the other side: the strip starts with 1,250,000 and is then given 11,480,022,506,898. At the inner width of 340, narrowPerRow must return 2, and heightForWidth(380) must exceed the height taken before the call. If the strip kept its old measurement, both checks would fail.

After the strip is resized to its new height, I empty the list behind takeMoneySmall, grab the widget and expect the list to stay empty, so the long figure is also drawn at a legible size. Then I set 1,250,000 again. narrowPerRow must go back to 3, and the height must equal the first one, which catches a strip that only ever grows. Since this depends on real text widths, the test starts with SKIP_WITHOUT_FONTS.

Counting is the third question, and it needs motion left on. I use the strip at 600 so that the total stands among the amounts, and I wait until the first count has ended. After monthOf(2'250'000) is set, the home figure and the total must be running. The second amount is 14,610,000 in both lists, so it must stand still. That mirrors what setValue on a single CountUp is expected to do with an unchanged value.

To show that the count goes on from 1,250,000, one reading right after the call is not enough, because a count that restarts from zero might still show the old number until its first step. I therefore keep the lowest number seen on each poll of waitUntil and require it to be at least 1,250,000 at the end. A restart from zero would pull that minimum down as soon as an early step is polled. The final texts are checked as well.

The row split belongs with this, because it is what the strip falls back to when new amounts need room. The present check calls narrowRows only with the item count, where five items give 2, 2 and 1. The overload with a number per row is declared as the same split, except that the last row may hold fewer. For three items I expect one row of 3 at three per row, then 2 and 1 at two per row, and three single rows at one per row.

There is little timing risk. The counting test gives each wait 3000 ms, while a count is declared to take 900 ms, and it makes no claim about how far the count has come at a given moment. Its only upper check is made right after setItems, before the event loop runs again, so the home figure cannot have reached 2,250,000 by then. The wide form at 600 should hold for four items, since TotalsStripBreakpoints expects it for five at that card width.

@@ -25,10 +25,31 @@
 
 namespace {
 
-// Adds nothing to the base fixture but a suite name of its own; GoogleTest does not let TEST and
-// TEST_F share one, so the widgetless tests sit under Figures.
+// Adds the totals strips its tests share and a suite name of its own; GoogleTest does not let TEST
+// and TEST_F share one, so the widgetless tests sit under Figures.
 class FigureTest : public FrameTest
 {
+protected:
+    // Four items with the total last; only the home amount, and the total with it, varies.
+    static QList<ui::LabelledAmount> monthOf(qint64 home)
+    {
+        return {{QStringLiteral("المنزلي"), home},
+                {QStringLiteral("التجاري"), 14'610'000},
+                {QStringLiteral("الحكومي"), 768'000'000},
+                {QStringLiteral("الكلي"), home + 782'610'000}};
+    }
+
+    // A strip shown in the window, which the test opens first.
+    ui::TotalsStrip *showStrip(const QList<ui::LabelledAmount> &items, const QSet<int> &counts, int width)
+    {
+        auto *strip = new ui::TotalsStrip(items, counts, m_window.get());
+        // The height depends on the width through the chosen form, so it is asked for at the same
+        // width the strip is given.
+        strip->resize(width, strip->heightForWidth(width));
+        strip->show();
+        QCoreApplication::processEvents();
+        return strip;
+    }
 };
 
 TEST(Figures, LoadDetailsListsTheClassesWithAmounts)
@@ -66,6 +87,10 @@
     // alone, while five split into 2, 2 and 1.
     EXPECT_EQ(ui::TotalsStrip::narrowRows(3), (QList<int>{3}));
     EXPECT_EQ(ui::TotalsStrip::narrowRows(5), (QList<int>{2, 2, 1}));
+    // With the number in a row given, as long figures ask for, three items may be parted.
+    EXPECT_EQ(ui::TotalsStrip::narrowRows(3, 3), (QList<int>{3}));
+    EXPECT_EQ(ui::TotalsStrip::narrowRows(3, 2), (QList<int>{2, 1}));
+    EXPECT_EQ(ui::TotalsStrip::narrowRows(3, 1), (QList<int>{1, 1, 1}));
 }
 
 TEST(Figures, StatGridColumns)
@@ -100,12 +125,7 @@
                                              {QStringLiteral("المجموع"), 1250000}};
     // The set {0, 2} names the items shown without the currency suffix: the first is a plain
     // count, the third the total.
-    auto *strip = new ui::TotalsStrip(items, {0, 2}, m_window.get());
-    // The height depends on the width through the chosen form, so it is asked for at the same
-    // width the strip is given.
-    strip->resize(400, strip->heightForWidth(400));
-    strip->show();
-    QCoreApplication::processEvents();
+    auto *strip = showStrip(items, {0, 2}, 400);
     EXPECT_EQ(strip->amounts()[0]->text(), QStringLiteral("3"));
     EXPECT_EQ(strip->amounts()[1]->text(), QStringLiteral("1,200,000 د.ع"));
     EXPECT_TRUE(strip->grandTotal()->isVisible());
@@ -136,6 +156,57 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->color(), PaletteOf::pal().muted);
     EXPECT_EQ(cards[0]->findChild<ui::CountUp *>()->color(), PaletteOf::pal().accent);
+}
+
+// New amounts under the same labels go into the figures the strip already
+// has, in both of its forms; a list with other labels changes nothing.
+TEST_F(FigureTest, AStripTakesNewAmountsUnderTheSameLabels)
+{
+    reduceMotion(true);
+    window(800, 600);
+    auto *strip = showStrip(monthOf(1'250'000), {}, 380);
+    const QList<ui::CountUp *> figures = strip->amounts();
+    ASSERT_TRUE(strip->setItems(monthOf(2'250'000)));
+    ASSERT_EQ(strip->amounts(), figures) << "the same figures, not new ones";
+    EXPECT_EQ(figures[0]->text(), QStringLiteral("2,250,000 د.ع"));
+    EXPECT_EQ(strip->grandTotal()->text(), QStringLiteral("784,860,000 د.ع"));
+    // The wide form shows the total in another figure, hidden while the amounts changed.
+    strip->resize(600, strip->heightForWidth(600));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(figures[3]->text(), QStringLiteral("784,860,000 د.ع"));
+
+    // Both lists start with a label that matches and an amount that differs, so a list taken in
+    // part before it is refused would show.
+    QList<ui::LabelledAmount> renamed = monthOf(5), shorter = renamed;
+    renamed[1].first = QStringLiteral("الزراعي");
+    shorter.removeAt(1);
+    for (const auto &other : {renamed, shorter}) {
+        EXPECT_FALSE(strip->setItems(other));
+        ASSERT_EQ(strip->amounts(), figures);
+        EXPECT_EQ(figures[0]->text(), QStringLiteral("2,250,000 د.ع"));
+        EXPECT_EQ(figures[3]->text(), QStringLiteral("784,860,000 د.ع"));
+    }
+}
+
+// Amounts that grow in place get more rows, and shorter ones give them back.
+TEST_F(FigureTest, AStripMakesRoomForLongerAmountsSetInPlace)
+{
+    // Drawn and measured in the program's own fonts.
+    SKIP_WITHOUT_FONTS();
+    reduceMotion(true);
+    window(800, 600);
+    auto *strip = showStrip(monthOf(1'250'000), {}, 380);
+    const int height = strip->heightForWidth(380);
+    ASSERT_TRUE(strip->setItems(monthOf(11'480'022'506'898)));
+    EXPECT_EQ(strip->narrowPerRow(380 - 40), 2);
+    EXPECT_GT(strip->heightForWidth(380), height);
+    strip->resize(380, strip->heightForWidth(380));
+    ui::takeMoneySmall();
+    (void)strip->grab();
+    EXPECT_TRUE(ui::takeMoneySmall().isEmpty());
+    ASSERT_TRUE(strip->setItems(monthOf(1'250'000)));
+    EXPECT_EQ(strip->narrowPerRow(380 - 40), 3);
+    EXPECT_EQ(strip->heightForWidth(380), height);
 }
 
 // A figure too long for its share of a narrow strip gets a row of fewer
@@ -162,14 +233,7 @@
         {"a 13-digit figure at 240, one in a row", 240, 11'480'022'506'898, 1},
     };
     for (const Case &c : cases) {
-        const QList<ui::LabelledAmount> items = {{QStringLiteral("المنزلي"), c.home},
-                                                 {QStringLiteral("التجاري"), 14'610'000},
-                                                 {QStringLiteral("الحكومي"), 768'000'000},
-                                                 {QStringLiteral("الكلي"), c.home + 782'610'000}};
-        auto *strip = new ui::TotalsStrip(items, {}, m_window.get());
-        strip->resize(c.width, strip->heightForWidth(c.width));
-        strip->show();
-        QCoreApplication::processEvents();
+        auto *strip = showStrip(monthOf(c.home), {}, c.width);
         EXPECT_EQ(strip->narrowPerRow(c.width - 40), c.perRow) << c.name;
         // Drops what earlier paints reported, so that the lists read after the grab speak of this
         // strip alone.
@@ -240,6 +304,34 @@
     EXPECT_EQ(still->text(), QStringLiteral("42"));
     still->setValue(7);
     EXPECT_EQ(still->text(), QStringLiteral("7"));
+}
+
+// New amounts in a strip count on from the ones shown instead of from zero.
+TEST_F(FigureTest, AStripCountsOnFromTheAmountsItShows)
+{
+    window(800, 600);
+    auto *strip = showStrip(monthOf(1'250'000), {}, 600);
+    const QList<ui::CountUp *> figures = strip->amounts();
+    const auto settled = [&] {
+        return !figures[0]->running() && !figures[1]->running() && !figures[3]->running();
+    };
+    ASSERT_TRUE(testing_support::waitUntil(settled, 3000));
+    ASSERT_TRUE(strip->setItems(monthOf(2'250'000)));
+    EXPECT_TRUE(figures[0]->running());
+    EXPECT_TRUE(figures[3]->running());
+    EXPECT_FALSE(figures[1]->running()) << "an unchanged amount does not replay";
+    // Followed through the whole count, since a restart from zero may show only at a later step.
+    qint64 lowest = figures[0]->shownNumber();
+    EXPECT_LT(lowest, 2'250'000);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] {
+            lowest = qMin(lowest, figures[0]->shownNumber());
+            return settled();
+        },
+        3000));
+    EXPECT_GE(lowest, 1'250'000);
+    EXPECT_EQ(figures[0]->text(), QStringLiteral("2,250,000 د.ع"));
+    EXPECT_EQ(figures[3]->text(), QStringLiteral("784,860,000 د.ع"));
 }
 
 // A figure an entrance holds back while its card slides in counts from the
